The scripted ride goes over a hill, but only the air pressure shows it. While pulling away and while cruising, throttle and load fluctuate around the same values uphill and downhill, so the engine data contradicts the falling or rising pressure.

Please make the hill felt in those two phases: with the clutch engaged, more throttle and load on the climb, and less on the descent, strongest where the slope is steepest. Road speed, gear, engine speed and the pressure curve should stay as they are, and the same seed must still give the same ride.

The script already has a hill, but it exists in one place only. The atmospheric pressure starts at 101.3 kPa, falls by 2.4 kPa until t = 120 s and is back at its starting value at t = 240 s, and the comment calls this a road over a hill. The throttle and load formulas know nothing about it. In the cruise they are 16 degrees and 0.45 plus a noise term, and in the pull-away, with the clutch engaged, they are 38 degrees plus noise and a constant 0.85.

This matters because the virtual units take their live data from one shared state precisely so that their values agree with each other. The engine model computes manifold pressure as 28 + 70 times the load plus a little noise, capped just below atmospheric, and part of the injection time follows from that. An observer therefore sees the pressure drop as on a climb, while the engine works exactly as hard as on the way down.

The cleanest source for the slope is the curve that already describes the height. The pressure uses 1 - cos of a phase with a 240 s period, so the height is that expression halved, and the slope is proportional to the sine of the same phase. I put the phase into one helper and derive both hillHeight and hillSlope from it, so the climb and the falling pressure cannot drift apart if someone changes the period later. A new noise channel would be easy to add as well, but it would fluctuate without any relation to the pressure, which is the very disagreement I want to remove.

The timing works out well. A ride lasts 80 s, so three rides fit into one hill period. The first cruise, from t = 73 s to 91 s, is on the climb. The second, from 153 s to 171 s, is on the descent, and the third passes through the valley, where the slope is small. The repeated rides therefore differ in a believable way without any new phase.

Take t = 82 s and t = 162 s, both 37 s into a ride and thus in the cruise. With the noise term at zero, the present lines give 16 degrees and a load of 0.45 at both times. With the slope included, t = 82 s has a slope of about 0.84 and gives about 20.2 degrees and 0.55, while t = 162 s has a slope of about -0.89 and gives about 11.5 degrees and 0.34. In the pull-away at t = 60 s the slope is exactly at its maximum, so the load goes from 0.85 to 0.97 and the throttle, again without noise, from 38 to 43 degrees.

I choose the amplitudes, 5 degrees and 0.12, so that no clamping is needed. The highest load is 0.97, which stays below full load, and the lowest cruise load is 0.45 - 0.1 - 0.12 = 0.23. The lowest cruise throttle is 16 - 4 - 5 = 7 degrees, still clearly open. When the clutch is pulled around a shift, the rider has closed the throttle, so the values 3.0 and 0.2 must not depend on the slope. That is why the pull-away branches on clutchPulled once instead of using two conditional expressions.

Vehicle speed, gear and engine speed are left alone, because the rider is meant to hold the same speed profile and pay for it with the grip. The pressure values do not change either, since 2.4 times half of 1 - cos is the same as 1.2 times 1 - cos. One small side effect remains: the coolant formula contains 3.0 * s.load * warm, so the temperature moves by at most 0.36 °C with the slope. That is plausible for a climb, and I accept it.

A test should average throttle and load over the first and the second cruise and expect the first to be higher, so that noise does not decide the result. It should also check that load stays within 0 to 1 over a full 240 s, that the pressure is still 101.3 at t = 0 and 98.9 at t = 120 s, and that two scripts with the same seed agree. Existing tests that expect a narrow throttle or load range in these two phases still have to be checked against the wider span.

@@ -16,6 +16,15 @@
 constexpr double kCruiseSpeed = 90.0;
 // Around a shift the clutch is pulled and the throttle closed for this many km/h of speed.
 constexpr double kShiftWindow = 1.2;
+// The road leads over the same hill again and again: up and down take this many seconds.
+constexpr double kHillPeriod = 240.0;
+// Air pressure in the valley and how far it falls up to the top, in kPa.
+constexpr double kValleyPressure = 101.3;
+constexpr double kHillPressureDrop = 2.4;
+// What the steepest climb adds to the throttle (degrees) and to the load under power; the
+// steepest descent takes the same amount away.
+constexpr double kHillThrottle = 5.0;
+constexpr double kHillLoad = 0.12;
 
 // Noise channels, one per fluctuating quantity.
 enum Channel { kIdle, kCrank, kThrottle, kCruiseNoise, kCoolantNoise, kIntake, kBattery, kSteer };
@@ -42,6 +51,20 @@
 
 double rpmInGear(double speed, int gear) {
     return speed / kKmhPer1000[static_cast<std::size_t>(gear - 1)] * 1000.0;
+}
+
+double hillPhase(double t) {
+    return 2.0 * std::numbers::pi * t / kHillPeriod;
+}
+
+// 0 in the valley .. 1 at the top.
+double hillHeight(double t) {
+    return 0.5 * (1.0 - std::cos(hillPhase(t)));
+}
+
+// 1 on the steepest climb, 0 in the valley and at the top, -1 on the steepest descent.
+double hillSlope(double t) {
+    return std::sin(hillPhase(t));
 }
 
 }  // namespace
@@ -108,16 +131,23 @@
             // The clutch slips while setting off, so the engine does not drop below 2800 rpm.
             s.engineSpeed = std::max(2800.0, rpmInGear(s.vehicleSpeed, s.gear));
             s.clutchPulled = nearShift(s.vehicleSpeed);
-            s.throttle = s.clutchPulled ? 3.0 : 38.0 + 12.0 * noise(kThrottle, t, 1.5);
-            s.load = s.clutchPulled ? 0.2 : 0.85;
+            if (s.clutchPulled) {
+                s.throttle = 3.0;
+                s.load = 0.2;
+            } else {
+                // The same acceleration takes more power uphill and less downhill.
+                s.throttle = 38.0 + 12.0 * noise(kThrottle, t, 1.5) + kHillThrottle * hillSlope(t);
+                s.load = 0.85 + kHillLoad * hillSlope(t);
+            }
             break;
         }
         case Phase::Cruise:
             s.vehicleSpeed = kCruiseSpeed + 4.0 * noise(kCruiseNoise, t, 0.4);
             s.gear = 5;
             s.engineSpeed = rpmInGear(s.vehicleSpeed, s.gear);
-            s.throttle = 16.0 + 4.0 * noise(kThrottle, t, 0.8);
-            s.load = 0.45 + 0.1 * noise(kThrottle, t, 0.8);
+            // The rider holds the speed on the hill with the grip.
+            s.throttle = 16.0 + 4.0 * noise(kThrottle, t, 0.8) + kHillThrottle * hillSlope(t);
+            s.load = 0.45 + 0.1 * noise(kThrottle, t, 0.8) + kHillLoad * hillSlope(t);
             break;
         case Phase::Brake: {
             s.braking = true;
@@ -136,8 +166,8 @@
     s.coolant = 20.0 + 68.0 * warm + 3.0 * s.load * warm + 0.4 * noise(kCoolantNoise, t, 0.2);
     s.intakeAir = 22.0 + 10.0 * warm * (1.0 - 0.6 * std::min(1.0, s.vehicleSpeed / 60.0)) +
                   0.6 * noise(kIntake, t, 0.3);
-    // A road over a hill: the air pressure falls by 2.4 kPa at the top.
-    s.atmospheric = 101.3 - 1.2 * (1.0 - std::cos(2.0 * std::numbers::pi * t / 240.0));
+    // The air pressure follows the height of the same hill that the throttle and the load feel.
+    s.atmospheric = kValleyPressure - kHillPressureDrop * hillHeight(t);
     if (s.cranking) s.battery = 10.6 + 0.3 * noise(kBattery, t, 6.0);
     else if (s.engineTurning())
         s.battery = 13.3 + 1.0 * std::clamp((s.engineSpeed - 1000.0) / 3000.0, 0.0, 1.0) +
